When the dead man's switch wipes local data, one failed step can keep later ones from running. If the preferences can't be cleared, the message box, its copies set aside and the temporary folder all stay on disk. If deleting the box files fails, the copies set aside are skipped. The log also reports a successful wipe after file deletions have failed. Once the stored secrets are gone, a failure in one of these steps should not stop the others, and success should be logged only when it is true. A preferences failure must still reach the caller.

wipeLocalData() works in sequence: it awaits m_secureStore.removeAll(), clears the preferences, deletes the box files and the copies set aside, and finally clears the temporary folder. Only the box part has its own try block, and its comment says why: trouble with the box files must not keep the temporary folder from being cleared. The same reasoning applies to the other steps, but the code doesn't follow it there.

The first gap is m_preferences.clear(). Preferences documents that a write which can't be made durable raises PreferencesError, and clear() is such a write. It stands outside any try block, so the exception leaves wipeLocalData() immediately. By then the secrets have been removed, but neither the box nor the temporary folder has been touched. The second gap is inside the existing try block: deleteBoxFiles() and BoxFilesAside::deleteSetAside() share it, so an exception from the first skips the second, although the copies are separate files that could probably still be deleted.

The third fault is the final message. The catch block logs a warning and continues, and so does the branch for a temporary folder that can't be cleared. Control then reaches the qCInfo that announces successful completion, whatever happened before. A log with a warning followed by a success message misleads whoever has to find out what is left on the machine.

For the preferences I want the remaining work done without hiding the failure. Logging and swallowing the error would be simplest, but checkAndWipe() would then return true where it returns false today, and its declaration promises false for any failure. So I keep the exception in a std::exception_ptr, run the file steps, and rethrow it afterwards. Moving clear() to the end would also let the files go first, but it would change the order of the wipe for no further gain. I catch PreferencesError specifically, the type recordActivity() already handles for a failed write.

For the box I use a small local lambda that runs one step, logs a std::exception with the existing warning text and marks the file deletion as incomplete. Two written-out try blocks would do the same but repeat the message. The temporary folder branch sets the same flag, and the function returns before the success message when the flag says something failed. Box and folder failures still don't throw, so on their own they leave checkAndWipe() answering true as now.

Take a PreferencesError from clear() while all the file deletions would succeed. Under the present lines the secrets are gone, the box, the copies and the temporary folder remain, and checkAndWipe() logs the error and returns false. Under the new lines the box, the copies and the folder are deleted first, then the same exception is rethrown, and the answer is still false. Now take a home directory that is set and a deleteBoxFiles() that throws while everything else works. Today there is one warning, the copies stay, and success is logged. Afterwards there is the same single warning, the copies are deleted, and no success message follows.

I leave the secure store alone. A failure in removeAll() still stops the wipe before the preferences and files are touched, which the comment there states as intended. Without a home directory the copies are still not looked for. If both the box and the preferences fail, the box warning is logged first and the preferences error then goes to the caller. The comment in checkAndWipe() needs a remark, since false can now follow a wipe that has already deleted the files.

A test should use preferences whose clear() throws and check that the box files and the temporary folder are gone, that wipeLocalData() still throws, and that checkAndWipe() answers false. A second test should make the box deletion fail and check that a copy set aside is deleted nevertheless. A third can capture the log and expect no success message when the temporary folder is refused. The ordinary wipe should still log success.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <stdexcept>
 
 DeadManSwitchService::DeadManSwitchService(Preferences &preferences, SecureStore &secureStore, QeltEngine &engine,
@@ -68,7 +69,8 @@
     if (months <= 0)
         co_return false;
     // A failure in here ends in a logged warning and false, so a stamp that can't be read never
-    // triggers a wipe.
+    // triggers a wipe. False can also follow a wipe whose preferences could not be cleared: the
+    // secrets and the files may be gone by then.
     try {
         const std::optional<QString> stored = m_preferences.getString(QString::fromLatin1(kLastActivityKey));
         if (!stored) {
@@ -103,22 +105,44 @@
     // The stored secrets go first. If this throws, the preferences and files are not touched and
     // checkAndWipe() returns false.
     co_await m_secureStore.removeAll();
-    m_preferences.clear();
-    // Caught here so that trouble with the box files doesn't keep the temporary folder from being
-    // cleared. Copies set aside earlier hold the same box's data and are deleted too, provided the
-    // engine has a home directory.
+    // Preferences that can't be cleared must not keep the files on disk: the error is held until
+    // the file steps below have run, and then goes to the caller.
+    std::exception_ptr preferencesFailure;
     try {
-        m_engine.deleteBoxFiles(MessageStoreService::kBoxName);
+        m_preferences.clear();
+    } catch (const PreferencesError &) {
+        preferencesFailure = std::current_exception();
+    }
+    // Each box step is caught on its own, so that trouble with one keeps neither the other nor the
+    // temporary folder from being dealt with.
+    bool filesDeleted = true;
+    const auto runBoxStep = [&filesDeleted](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            qCWarning(lcCore).noquote() << "DeadManSwitchService: Ошибка удаления БД Qelt с накопителя:"
+                                        << e.what();
+            filesDeleted = false;
+        }
+    };
+    runBoxStep([this] { m_engine.deleteBoxFiles(MessageStoreService::kBoxName); });
+    // Copies set aside earlier hold the same box's data and are deleted too, provided the engine
+    // has a home directory.
+    runBoxStep([this] {
         if (const auto &home = m_engine.homeDirectory())
             BoxFilesAside::deleteSetAside(
                 QString::fromStdString(home->string()), QString::fromLatin1(MessageStoreService::kBoxName));
-    } catch (const std::exception &e) {
-        qCWarning(lcCore).noquote() << "DeadManSwitchService: Ошибка удаления БД Qelt с накопителя:"
-                                    << e.what();
+    });
+    // Never through a link: the folder sits in the shared temporary folder.
+    if (!m_tempFolder.clear()) {
+        qCWarning(lcCore) << "DeadManSwitchService: the temporary folder could not be cleared";
+        filesDeleted = false;
     }
-    // Never through a link: the folder sits in the shared temporary folder.
-    if (!m_tempFolder.clear())
-        qCWarning(lcCore) << "DeadManSwitchService: the temporary folder could not be cleared";
+    if (preferencesFailure)
+        std::rethrow_exception(preferencesFailure);
+    // What failed has been logged above; success is reported only for a complete wipe.
+    if (!filesDeleted)
+        co_return;
     qCInfo(lcCore,
         "DeadManSwitchService: ✅ Самоуничтожение локальных криптографических данных успешно завершено.");
 }
